The plot benchmarks only time drawing into the canvas. `Graphics` can also write every primitive into a `Drawing`, so that the picture can be replayed at any size, and nothing here measures what that costs. Please time each picture this file already draws a second time with recording switched on, as `drawRecorded/<picture>` beside `drawOnce/<picture>`. Each recorded result should also report how many primitives one picture leaves in the record, how many of them are glyph strokes, and how many points those strokes hold. The existing benchmark names and what they measure must stay comparable with earlier results.

The benchmark function `drawOnce` builds a `Canvas`, a `Graphics` over it and a `GraphUnit`. In each iteration it then copies the prepared state and calls `plot::drawGraphOnce`. No `Drawing` is ever attached to the `Graphics`, so the recording side of each primitive is never exercised. The seven captures vary the graph selection and the colour mode, but all of them measure the canvas path alone.

Recording is not obviously cheap. With a `Drawing` attached, each primitive is appended to `items`, a vector of variants, and a `DrawnStroke` carries its own `std::vector` of points. Text is therefore the likely expensive part, because every glyph stroke that is recorded needs a vector of its own, while a line or a bar is a flat struct. That is my inference from the types, and the new timings are what will confirm or refute it.

I want the two paths to differ in one respect only. If I copied the body of `drawOnce` into a second function, the font loading, the state and the loop could drift apart, and the comparison would lose its meaning. So the shared body becomes `timeDrawing`, which takes a `bgi::Drawing*`, and two thin functions call it: `drawOnce` with `nullptr` and `drawRecorded` with a record it owns. `record` documents `nullptr` as meaning no more recording, so one unconditional call before the loop serves both cases.

An extra flag on `drawOnce` would also work, but then the recorded results would sit under the `drawOnce/` prefix and need a suffix such as the one `external_bw` already uses. A second function keeps the picture names identical on both sides, so `drawOnce/energy_kpd` pairs directly with `drawRecorded/energy_kpd`. The seven existing captures stay as they are, which keeps their names. What they time is also the same, apart from two null-pointer tests per iteration, which are negligible next to drawing a whole picture.

The loop needs care, because one `Drawing` serves all iterations. If nothing emptied it, a picture of 500 primitives could leave 500,000 items after 1,000 iterations, and the timing would then measure memory growth. Whether `clearDevice` drops earlier items or just adds a `DrawnClear` still has to be checked, so I do not rely on it: the loop clears `items` before each picture. Clearing keeps the capacity of the outer vector but frees the strokes' point vectors, so each iteration after the first also pays for releasing the previous record. I consider that part of the cost of recording, and the comment on `drawRecorded` says so. Pausing the timer around the clear would be an alternative, but pausing and resuming has its own overhead in every iteration.

Lifetime matters too, since the `Drawing` must outlive the recording. `drawRecorded` declares it and passes its address down, while the `Graphics` is a local of `timeDrawing`, so the `Graphics` is gone before the record is destroyed. Each call of `drawRecorded` also starts with an empty record, so when the library calls the function again with another iteration count, nothing carries over.

A time alone does not explain itself: if a recorded benchmark slows down, the first question is whether the picture gained primitives or each primitive became dearer. The counters answer that. For a record holding one `DrawnLine` and two `DrawnStroke` items with 3 points and 1 point, `items` is 3, `strokes` is 2 and `points` is 4. They are read after the loop, outside the timed iterations, and because of the clear they describe the last picture rather than a sum. The early return for a missing font comes before this code, so a skipped benchmark does not get counters from an empty record.

Taking the external plot as an example, today `TGraphSelect{1, 0}` with `true` yields a single result, `drawOnce/external`, with no information about recording. Afterwards the same arguments also yield `drawRecorded/external`, with its own time and the three counters. With `false`, `drawOnce/external_bw` gains `drawRecorded/external_bw` in the same way. The `drawOnce` results show no counters, because there is no record to count.

Two comments have to follow the code: the one at the top of the file should mention both measurements, and the one above the state preparation should name `timeDrawing` as the function that draws the copy. As this is a benchmark, I would not pin any timings in a test. What is worth checking by hand is that fourteen results appear, that the seven old names are unchanged, and that `items` is the same for a short and a long minimum time. If `items` grew with the iteration count, the clear would not be doing its job.

@@ -1,14 +1,18 @@
 // Each plot drawn once into the canvas: the picture of a full run (five curves of 26
-// points, or four regulation curves), in colour and in black and white.
+// points, or four regulation curves), in colour and in black and white. Every picture is timed
+// twice: drawOnce draws into the canvas alone, drawRecorded also writes each primitive into a
+// Drawing, from which the picture can be replayed at any size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "bench_font.h"
 #include "bgi/canvas.h"
 #include "bgi/data_files.h"
+#include "bgi/drawing.h"
 #include "bgi/font_registry.h"
 #include "bgi/graphics.h"
 #include "engine/parameter_set.h"
@@ -20,9 +24,9 @@
 namespace {
 
 // Times the drawing of a plot apart from the engine. runState fills the result arrays from simple
-// formulas instead of a run, giving smooth curves of realistic length, and drawOnce draws a copy
-// of that state in each iteration. The font, canvas and graph unit are made once before the loop,
-// so loading the font is not timed.
+// formulas instead of a run, giving smooth curves of realistic length, and timeDrawing draws a
+// copy of that state in each iteration. The font, canvas and graph unit are made once before the
+// loop, so loading the font is not timed.
 engine::State runState(engine::TGraphSelect select) {
     engine::State s;
     engine::SetDefaultValues(s);
@@ -57,7 +61,24 @@
     return s;
 }
 
-void drawOnce(benchmark::State& bench, engine::TGraphSelect select, bool colours) {
+// Reports what one picture leaves in the record: `items` counts all its primitives, `strokes`
+// the glyph strokes among them, and `points` the points those strokes hold.
+void reportRecord(benchmark::State& bench, const bgi::Drawing& drawing) {
+    double strokes = 0, points = 0;
+    for (const bgi::DrawnItem& item : drawing.items) {
+        if (const auto* stroke = std::get_if<bgi::DrawnStroke>(&item)) {
+            ++strokes;
+            points += static_cast<double>(stroke->points.size());
+        }
+    }
+    bench.counters["items"] = static_cast<double>(drawing.items.size());
+    bench.counters["strokes"] = strokes;
+    bench.counters["points"] = points;
+}
+
+// The loop both benchmarks share; with a `drawing`, every picture is recorded into it as well.
+void timeDrawing(benchmark::State& bench, engine::TGraphSelect select, bool colours,
+                 bgi::Drawing* drawing) {
     bgi::FontRegistry fonts;
     const int font = loadFont(fonts);
     // Leaves before the graph unit is built, since it needs a valid font number.
@@ -67,13 +88,27 @@
     }
     bgi::Canvas canvas;
     bgi::Graphics graphics(canvas, fonts);
+    graphics.record(drawing);
     plot::GraphUnit unit(fonts, font, ".");
     const engine::State prototype = runState(select);
     for (auto _ : bench) {
-        engine::State state = prototype; // the plots change the arrays they draw
+        if (drawing) drawing->items.clear(); // one picture at a time, however many iterations
+        engine::State state = prototype;     // the plots change the arrays they draw
         plot::drawGraphOnce(state, unit, graphics, colours);
         benchmark::DoNotOptimize(canvas.pixels().data());
+        if (drawing) benchmark::DoNotOptimize(drawing->items.data());
     }
+    if (drawing) reportRecord(bench, *drawing);
+}
+
+void drawOnce(benchmark::State& bench, engine::TGraphSelect select, bool colours) {
+    timeDrawing(bench, select, colours, nullptr);
+}
+
+// The time includes freeing the record of the picture before.
+void drawRecorded(benchmark::State& bench, engine::TGraphSelect select, bool colours) {
+    bgi::Drawing drawing;
+    timeDrawing(bench, select, colours, &drawing);
 }
 
 } // namespace
@@ -85,3 +120,12 @@
 BENCHMARK_CAPTURE(drawOnce, energy_from_voltage, engine::TGraphSelect{2, 3}, true);
 BENCHMARK_CAPTURE(drawOnce, regulation_angle, engine::TGraphSelect{3, 1}, true);
 BENCHMARK_CAPTURE(drawOnce, regulation_voltage_two_set, engine::TGraphSelect{3, 2}, true);
+
+// The same pictures under the same names, recorded.
+BENCHMARK_CAPTURE(drawRecorded, external, engine::TGraphSelect{1, 0}, true);
+BENCHMARK_CAPTURE(drawRecorded, external_bw, engine::TGraphSelect{1, 0}, false);
+BENCHMARK_CAPTURE(drawRecorded, energy_kpd, engine::TGraphSelect{2, 1}, true);
+BENCHMARK_CAPTURE(drawRecorded, energy_from_current, engine::TGraphSelect{2, 2}, true);
+BENCHMARK_CAPTURE(drawRecorded, energy_from_voltage, engine::TGraphSelect{2, 3}, true);
+BENCHMARK_CAPTURE(drawRecorded, regulation_angle, engine::TGraphSelect{3, 1}, true);
+BENCHMARK_CAPTURE(drawRecorded, regulation_voltage_two_set, engine::TGraphSelect{3, 2}, true);
